The argument decoder tests leave parts of the decoders' contract unchecked. No case has a buffer as a rule source, the first or last member of a group, or a flow target that is a pipe or a processor. Script errors in a member or value expression, a word given to `get_ArgNum`, and a flow target past the end of the node list should raise `VbError`, and nothing pins that either. Please cover these, along with `get_ArgNum` on a position and `get_ArgInt` on an empty text, so that a regression there fails a test. Existing checks must stay.

The decoders under test have two ways of saying that a text is no good. Most of them answer through the flag, 1 when the text decodes and 0 when it does not. Script errors, and words where a number is wanted, come out as a `VbError` for the calling rule or service instead. The flag side is already well exercised by the tables, so the gaps I want to close are mostly on the error side and in the list of accepted node kinds.

I start with the nodes. `find_ArgSource` accepts a machine, a buffer or a part source, and the rows near `MM_Model_V` include a part and a variable. If the buffer kind were dropped from that check, this table would not notice. I add a buffer `B` with a real element through `buf`, and expect flag 1 from both `find_ArgNode` and `find_ArgSource`, once by position and once by full name.

On the refusing side, the variable is found as a node but is no source. A tank makes a useful second example, because it is a physical element and a careless widening of the check could let it through. For `at(QStringLiteral("MM_Model_Tank"))` I expect a node flag of 1 and a source flag of 0. I also add the variable by plain name, so that its refusal as a source does not depend on the positional form.

The member rows have a boundary gap. The nearby rows use member 0 and `j+3`, which is 5 with `j` at 2, and both find nothing in a group of four. Those are the two values just outside the range, while the values just inside are 1 and 4. With `j` at 2, `j-1` is 1 and must give the head `MM_Model_G`, and `4` must give `MM_Model_G4`. An off-by-one that rejected either end would still satisfy the two outside rows.

`get_ArgName` behaves differently depending on how a member is reached, and I want both forms side by side. For the group's position with member `4` it answers `MM_Model_G`, the name at that position. For the position of `MM_Model_G4` itself it answers `MM_Model_G4`, and the plain name gives the same. These fit the existing table without any new columns.

The error cases do not fit that table, since each row compares flags after a normal return. I could add a "throws" column, but then every existing row would need a value for it and the loop would need a branch. A separate test with a few `EXPECT_THROW` lines is easier to read, and it leaves the existing rows exactly as they are.

For a script error I use `1/0`, because division by zero is an error at run time in any state of the script variables. As a member text of the group it must raise `VbError` from `find_ArgNode` and from `find_ArgSource`. As a plain value it must raise it from `decode_rule_argument`. Today no assertion covers this input, so a decoder that swallowed the error and answered flag 0 would pass. With the new checks that decoder fails.

After those throws I decode member `2` of the same group and expect flag 1 and `MM_Model_G2`. The script control is shared between calls, so this shows that a failed expression does not spoil the next decoding. I reset the node and set the flag to -1 first, so that neither can carry over a value from an earlier call.

The flow target treats a bad position differently from the node decoders. A position outside the node list is an error for `get_FlowTarget`, whereas `find_ArgNode` only answers flag 0. I build the text from `all_Node.count() + 1`, since positions run from 1 to the count and this is the first one outside. Checking both decoders on the same text makes the difference explicit. `0\` is a separate case that already answers element 0, and I leave it alone.

For the numbers, `get_ArgNum` is read with `2.25` and then with an empty text. A position should leave the value as it was and answer flag 1, so after `5\` I expect `d` to be 2.25 still, where a decoder that converted the leading digits would give 5. For an empty text `get_ArgInt` should answer 0. I set the flag to -1 before that call, because the preceding check leaves it at 0 and the assertion would otherwise prove nothing. I do not assert the value of `i` there, as the contract only speaks of the flag.

The flow table covers a tank (kind 17) and a fluid (kind 15), but a pipe (16) and a processor (18) are flow targets too. I make two fluid nodes and set their `type_ID` by hand, in the same spirit as the element numbers that are already set by hand. The decoder should need only the node's kind and element, so no real pipe or processor is required. Elements 3 and 5 differ from the tank's 4, the fluid's 2 and the sink's 1, so a mixed-up node shows at once. A buffer with a real element joins the machine as a node that must answer element 0.

All of this is additive: the existing rows and assertions keep their values, and the production decoders are untouched. The expected results follow from the decoders' stated contract, so I expect them to hold with the program as it is. The one assumption to confirm when the tests run is that a node with a hand-set kind is cleaned up like any other, which is probably so, since the tank and the fluid already carry element numbers without having elements.

@@ -39,6 +39,9 @@
     ModelPtr partNode = make(main(), QStringLiteral("P"), CreateKind::Part);
     partNode->Qty = 3;
     make(main(), QStringLiteral("V"), CreateKind::Variable);
+    // A buffer is a source like a machine or a part. A tank is found as a node but is no source.
+    buf(QStringLiteral("B"), BufferMode::Default, 1);
+    make(main(), QStringLiteral("Tank"), CreateKind::Tank);
     // Member texts are expressions over script variables. With j at 2, "j+1" names member 3
     // (MM_Model_G3), while "j+3" gives 5, past the four members, and finds nothing.
     sc().executeStatement(QStringLiteral("j = 2"));
@@ -59,6 +62,16 @@
         {at(QStringLiteral("MM_Model_G"), QStringLiteral("0")), 0, {}, 0, QStringLiteral("MM_Model_G")},  // member 0 names none
         {at(QStringLiteral("MM_Model_P"), QStringLiteral("2")), 1, QStringLiteral("MM_Model_P"), 1, QStringLiteral("MM_Model_P")},
         {at(QStringLiteral("MM_Model_V")), 1, QStringLiteral("MM_Model_V"), 0, QStringLiteral("MM_Model_V")},
+        {QStringLiteral("MM_Model_V"), 1, QStringLiteral("MM_Model_V"), 0, QStringLiteral("MM_Model_V")},
+        {at(QStringLiteral("MM_Model_B")), 1, QStringLiteral("MM_Model_B"), 1, QStringLiteral("MM_Model_B")},
+        {QStringLiteral("MM_Model_B"), 1, QStringLiteral("MM_Model_B"), 1, QStringLiteral("MM_Model_B")},
+        {at(QStringLiteral("MM_Model_Tank")), 1, QStringLiteral("MM_Model_Tank"), 0, QStringLiteral("MM_Model_Tank")},
+        // The first member is the head itself, the last one is still inside the group.
+        {at(QStringLiteral("MM_Model_G"), QStringLiteral("j-1")), 1, QStringLiteral("MM_Model_G"), 1, QStringLiteral("MM_Model_G")},
+        {at(QStringLiteral("MM_Model_G"), QStringLiteral("4")), 1, QStringLiteral("MM_Model_G4"), 1, QStringLiteral("MM_Model_G")},
+        // A member named by its own position or name is named as itself, not as its group.
+        {at(QStringLiteral("MM_Model_G4")), 1, QStringLiteral("MM_Model_G4"), 1, QStringLiteral("MM_Model_G4")},
+        {QStringLiteral("MM_Model_G4"), 1, QStringLiteral("MM_Model_G4"), 1, QStringLiteral("MM_Model_G4")},
         {QStringLiteral("-1\\"), 0, {}, 0, QString()},
         {QStringLiteral("-2\\"), 0, {}, 0, QString()},
         {QStringLiteral("0\\"), 0, {}, 0, QStringLiteral("0\\")},
@@ -86,6 +99,40 @@
     }
 }
 
+// What the decoders raise instead of answering a flag: failed expressions, a word where a number is
+// wanted, and a flow target at a position past the node list.
+TEST_F(Arguments, ErrorsReachTheCaller)
+{
+    group(main(), QStringLiteral("G"), CreateKind::Machine, 2, [](model& n) {
+        create_MachineEle(n, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {},
+                          {}, {}, {}, {}, {});
+    });
+    ModelPtr node;
+    int flag = -1;
+    const QString badMember = at(QStringLiteral("MM_Model_G"), QStringLiteral("1/0"));
+    EXPECT_THROW(find_ArgNode(badMember, node, flag), VbError);
+    EXPECT_THROW(find_ArgSource(badMember, node, flag), VbError);
+    float v = 0.0f;
+    EXPECT_THROW(decode_rule_argument(QStringLiteral("1/0"), v, flag), VbError);
+    double d = 0;
+    EXPECT_THROW(get_ArgNum(QStringLiteral("two"), d, flag), VbError);
+
+    // The script control is shared: a failed expression must not spoil the next decoding.
+    node.reset();
+    flag = -1;
+    find_ArgNode(at(QStringLiteral("MM_Model_G"), QStringLiteral("2")), node, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(node ? node->fullName() : QString(), QStringLiteral("MM_Model_G2"));
+
+    // The first position outside the list: no node for find_ArgNode, an error for a flow rule.
+    const QString past = QString::number(all_Node.count() + 1) + QLatin1Char('\\');
+    find_ArgNode(past, node, flag);
+    EXPECT_EQ(flag, 0);
+    NodeKind kind{};
+    int element = -1;
+    EXPECT_THROW(get_FlowTarget(past, kind, element), VbError);
+}
+
 TEST_F(Arguments, ValuesWholeNumbersAndTexts)
 {
     make(main(), QStringLiteral("R"), CreateKind::Variable, 1);
@@ -132,7 +179,13 @@
     double d = 0;
     get_ArgNum(QStringLiteral("2.25"), d, flag);
     EXPECT_EQ(d, 2.25);
+    get_ArgNum(QStringLiteral("5\\"), d, flag);
+    EXPECT_EQ(d, 2.25);  // a position: untouched
+    EXPECT_EQ(flag, 1);
     get_ArgNum(QString(), d, flag);
+    EXPECT_EQ(flag, 0);
+    flag = -1;  // so that the 0 below is get_ArgInt's own
+    get_ArgInt(QString(), i, flag);
     EXPECT_EQ(flag, 0);
 
     // A plain word comes back as itself, an attribute gives its full name and a text variable
@@ -164,6 +217,16 @@
     tank->ele_ID = 4;
     ModelPtr fluid = make(main(), QStringLiteral("Water"), CreateKind::Fluid);
     fluid->ele_ID = 2;
+    // The other two flow kinds. The target is told from the node's kind and element, so both are set
+    // by hand here; 3 and 5 differ from every other element number above.
+    ModelPtr feed = make(main(), QStringLiteral("Feed"), CreateKind::Fluid);
+    feed->type_ID = NodeKind::Pipe;
+    feed->ele_ID = 3;
+    ModelPtr mixer = make(main(), QStringLiteral("Mixer"), CreateKind::Fluid);
+    mixer->type_ID = NodeKind::Processor;
+    mixer->ele_ID = 5;
+    // Has an element of its own, yet is no flow target.
+    buf(QStringLiteral("B"), BufferMode::Default, 1);
     mac(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("1"));
     // Element 0 means no target, and the kind is then not compared. A machine is a valid node but
     // no flow target, so it answers 0 like an empty text.
@@ -177,6 +240,9 @@
         {QStringLiteral("0\\"), 0, 0},
         {at(QStringLiteral("MM_Model_Tank")), 17, 4},
         {at(QStringLiteral("MM_Model_Water")), 15, 2},
+        {at(QStringLiteral("MM_Model_Feed")), 16, 3},
+        {at(QStringLiteral("MM_Model_Mixer")), 18, 5},
+        {at(QStringLiteral("MM_Model_B")), 0, 0},
         {at(QStringLiteral("MM_Model_M")), 0, 0},
         {QString(), 0, 0},
     };
